Several nearest-colour tests do not reach the case they describe. The huge-table test leaves half its entries unset, so its distinct colours stay below the 4096 that the search can pack, and the plain search is probably never run. Duplicate entries carry the same value as the entry they repeat, so an answer from the wrong index passes. The coarse grid of queries misses the lattice palette's mid-points, where ties occur. Please make these tests exercise what they claim, including ties when the cell pool is short, and keep the existing coverage.

The rule these tests protect is the one in the `Palette` comment: the nearest entry wins, and the lowest index wins a tie. `NearestColorSearch` promises the same answers by a faster route. The tests compare the two, and the comparisons themselves are sound. The weakness is in the inputs, because three of them cannot show the failure they were chosen for.

The clearest case is `HugeTablesUseThePlainSearch`. Its loop advances with `i += 1 + i % 2`, so from 0 it goes to 1, and from every odd index it skips two. It therefore sets index 0 and the 3000 odd indices below 6000, which makes 3001 entries. All the other entries stay unset and count as one more colour, black.

That gives at most 3002 distinct colours. The search header says that entries with equal components are reduced to the lowest index, and that an ordinal below 4096 is packed beside the distance, with `kMaxCellEntries` equal to 4096. The choice between cells and the plain search is made in the constructor, most likely on the reduced count. If so, a table of 6000 entries with 3002 colours still goes through the cells, and the test name is wrong.

The present table is still worth keeping, since it is a large palette close to the packing limit. I keep its loop and its 2000 samples under a name that says only that large tables stay exact. The name `HugeTablesUseThePlainSearch` goes to a second table that really exceeds the limit. `kMaxCellEntries` is private, so the test cannot refer to it, and a comment has to state the 4096.

For the new table I want the number of distinct colours to follow from the loop and not from luck with the generator. Blue is taken from `i`, which `SetEntry` wraps modulo 256, and green is `i / 256 * 11`, which reaches 253 at most because `i / 256` is at most 23. Two different indices below 6000 differ in one of these two components, so no colour repeats. Skipping every fourth index leaves 4500 set entries, comfortably above 4096, and still leaves unset entries that act as black. Red stays random.

The second weakness concerns duplicates. In `EqualDistanceGoesToTheLowerIndex`, entries 0 and 2 are both set from components 100, 0, 0, so both hold 0x02000064. If a search returned entry 2 for a query that both match, the comparison with `palette.Value(0)` would still pass. The lattice palette has the same problem: from index 64 to 199 it repeats lattice colours through the component overload, which always puts 0x02 in the top byte.

The `SetEntry` overload that takes a value solves this, because it keeps the top byte it is given while the search looks only at blue, green and red. With `MakeColor32(100, 0, 0, 0x03)`, entry 2 holds 0x03000064 and remains exactly as near as entry 0. A query for (100, 0, 0) must then answer 0x02000064, and an answer from index 2 becomes visible. In the lattice, index 65 repeats index 18. Today both hold 0x02800040, whereas with the other top byte index 65 holds 0x03800040.

I choose 0x03 and not 0 for a reason. `SetEntry` also remembers value to value in the palette's cache, and `Find` prefers a remembered answer for a colour whose top byte is 0. A duplicate with top byte 0 would therefore be remembered as itself, and `Find` would rightly disagree with `SearchEntries`, which ignores the cache. With a non-zero top byte the remembered key never matches a query of the comparison helper.

The third weakness is the query grid in `ExpectSearchMatches`. Its comment promises mid-points where ties gather, but it steps by 17. The lattice palette has components 0, 64, 128 and 192, so a tie between neighbouring entries needs a component of 32, 96 or 160. None of these is a multiple of 17; the grid visits 17 and 34, then 85 and 102, then 153 and 170. Only the random samples can land on such a tie.

Replacing 17 with 32 would lose the queries at 255, which a step of 17 reaches exactly. I therefore walk both grids. A step of 32 adds 512 queries to the 4096 already made, which is small beside the random samples in most callers, and it includes 32, 96 and 160 in every component. The comment also has to change so that it says what each step is for.

Ties matter as well when cells run out of room, because a colour is then searched in its block's longer list. The pool test uses only a random palette with 255 entries set, where exact ties are rare. I want the lattice there too, for both pool sizes, 0 and 40. Two tests then need the same palette, so building it belongs in one small helper next to the comparison function, not in a second copy of the nested loops.

Comparing two searches cannot notice a mistake that both share, so the lattice test should also pin a few literal answers. The query (64, 0, 128) must give 0x02800040 and not the 0x03 copy. The query (96, 0, 128) lies halfway between blue 64 and blue 128, and the lower index gives 0x02800040 again. The query (32, 32, 32) is equally far from eight lattice corners, and entry 0 answers 0x02000000. The unset entries from 200 on are black too and tie with it, but they would answer 0.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. The random palettes, their sample counts and the order in which they draw from the generator stay as they are in the lattice test, and the pool test only gains one more comparison in each round. The one point I infer is that the constructor leaves the cells above 4096 distinct entries. The new table is a valid equality check even if that condition is written differently.

@@ -60,8 +60,10 @@
   Palette palette(4);
   palette.SetEntry(0, 100, 0, 0);
   palette.SetEntry(1, 0, 100, 0);
-  palette.SetEntry(2, 100, 0, 0);
+  palette.SetEntry(2, MakeColor32(100, 0, 0, 0x03));  // entry 0's colour, told apart by its top byte
   palette.SetEntry(3, 0, 0, 100);
+  // Entries 0 and 2 both match exactly; entry 0 answers.
+  EXPECT_EQ(palette.NearestColor(MakeColor32(100, 0, 0)), 0x02000064u);
   // (50, 50, 0) is as far from entries 0 and 1 (and 2); entry 0 answers.
   EXPECT_EQ(palette.NearestColor(MakeColor32(50, 50, 0)), palette.Value(0));
   // (0, 50, 50) is as far from entries 1 and 3; entry 1 answers.
@@ -115,6 +117,23 @@
   EXPECT_EQ(search.Find(0x00123456u), 0u);
 }
 
+// A lattice of step 64 in entries 0 to 63, then repeats of four of its colours up to entry 199.
+// The repeats carry another top byte, so an answer shows which of two equal entries gave it.
+// The remaining entries are never set.
+Palette MakeLatticePalette() {
+  Palette lattice(256);
+  std::int32_t i = 0;
+  for (std::int32_t b = 0; b < 256; b += 64) {
+    for (std::int32_t g = 0; g < 256; g += 64) {
+      for (std::int32_t r = 0; r < 256; r += 64) lattice.SetEntry(i++, b, g, r);
+    }
+  }
+  for (std::uint32_t j = 0; i < 200; ++i, ++j) {
+    lattice.SetEntry(i, MakeColor32((j % 4) * 64, 0, 128, 0x03));
+  }
+  return lattice;
+}
+
 // The fast search must give, for every colour, what the full search gives.
 void ExpectSearchMatches(Palette& palette, std::mt19937& rng, int samples,
                          std::size_t cellPoolQuads = NearestColorSearch::kCellPoolQuads) {
@@ -124,12 +143,15 @@
     const TColor32 q = any(rng);
     ASSERT_EQ(search.Find(q), palette.SearchEntries(q)) << std::hex << q;
   }
-  // Every corner and mid-point of a coarse lattice, where ties gather.
-  for (std::uint32_t b = 0; b < 256; b += 17) {
-    for (std::uint32_t g = 0; g < 256; g += 17) {
-      for (std::uint32_t r = 0; r < 256; r += 17) {
-        const TColor32 q = MakeColor32(b, g, r);
-        ASSERT_EQ(search.Find(q), palette.SearchEntries(q)) << std::hex << q;
+  // Two coarse grids: step 17 reaches both 0 and 255, step 32 meets the corners and
+  // mid-points of MakeLatticePalette, where ties gather.
+  for (const std::uint32_t step : {17u, 32u}) {
+    for (std::uint32_t b = 0; b < 256; b += step) {
+      for (std::uint32_t g = 0; g < 256; g += step) {
+        for (std::uint32_t r = 0; r < 256; r += step) {
+          const TColor32 q = MakeColor32(b, g, r);
+          ASSERT_EQ(search.Find(q), palette.SearchEntries(q)) << std::hex << q;
+        }
       }
     }
   }
@@ -146,15 +168,13 @@
     ExpectSearchMatches(palette, rng, 50000);
   }
   // A lattice palette with duplicates: many exact ties between entries.
-  Palette lattice(256);
-  std::int32_t i = 0;
-  for (std::int32_t b = 0; b < 256; b += 64) {
-    for (std::int32_t g = 0; g < 256; g += 64) {
-      for (std::int32_t r = 0; r < 256; r += 64) lattice.SetEntry(i++, b, g, r);
-    }
-  }
-  for (std::int32_t j = 0; i < 200; ++i, ++j) lattice.SetEntry(i, (j % 4) * 64, 0, 128);
+  Palette lattice = MakeLatticePalette();
   ExpectSearchMatches(lattice, rng, 50000);
+  NearestColorSearch search(lattice);
+  // An exact match with later repeats, then mid-points between two and eight lattice entries.
+  EXPECT_EQ(search.Find(MakeColor32(64, 0, 128)), 0x02800040u);
+  EXPECT_EQ(search.Find(MakeColor32(96, 0, 128)), 0x02800040u);
+  EXPECT_EQ(search.Find(MakeColor32(32, 32, 32)), 0x02000000u);
 }
 
 TEST(NearestColorSearch, StaysExactWhenTheCellPoolRunsOut) {
@@ -165,17 +185,33 @@
   for (std::int32_t i = 0; i < 255; ++i) {
     palette.SetEntry(i, component(rng), component(rng), component(rng));
   }
+  Palette lattice = MakeLatticePalette();  // ties must hold in the block's list too
   for (const std::size_t pool : {std::size_t{0}, std::size_t{40}}) {
     ExpectSearchMatches(palette, rng, 20000, pool);
-  }
-}
-
-TEST(NearestColorSearch, HugeTablesUseThePlainSearch) {
+    ExpectSearchMatches(lattice, rng, 20000, pool);
+  }
+}
+
+TEST(NearestColorSearch, LargeTablesStayExact) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<std::int32_t> component(0, 255);
   Palette palette(6000);
+  // Entry 0 and the odd entries: 3001 set, so fewer than 4096 distinct colours.
   for (std::int32_t i = 0; i < 6000; i += 1 + i % 2) {
     palette.SetEntry(i, component(rng), component(rng), component(rng));
+  }
+  ExpectSearchMatches(palette, rng, 2000);
+}
+
+TEST(NearestColorSearch, HugeTablesUseThePlainSearch) {
+  std::mt19937 rng(10);
+  std::uniform_int_distribution<std::int32_t> component(0, 255);
+  Palette palette(6000);
+  // Blue and green together differ for every index, so the 4500 entries set here are
+  // 4500 distinct colours: more than the 4096 the cells can number.
+  for (std::int32_t i = 0; i < 6000; ++i) {
+    if (i % 4 == 3) continue;  // never set: black
+    palette.SetEntry(i, i, i / 256 * 11, component(rng));
   }
   ExpectSearchMatches(palette, rng, 2000);
 }
